When a list check is cancelled after it has already removed entries, the removal report reads as if the whole list had been checked. The report should say that the check was cancelled and what was left unchecked, so users do not trust entries nobody tested.

The first pass walks the list with `j`, tests each entry with `CanOpenFile`, and stops with `cancelled` set to true when `yieldCancelled()` reports a cancel. The reporting code then looks at `removed` first. As soon as one entry has been removed, it builds the same summary and passes the same `report` to `ShowFuseiFiles`, whether or not the check finished. `cancelled` plays no part in that branch, so a report about a partly checked list cannot be told apart from a complete one.

The information is already there when the first pass stops. After a removal `j` points at the entry that moved up, and after a good entry it has been advanced, so `box.ListCount() - j` is exactly the number of entries not yet opened. The pass leaves the loop on `j >= box.ListCount()` before it polls for a cancel, so this number is at least 1 whenever the first pass is cancelled. I can therefore keep it in a variable that starts at 0, and 0 together with `cancelled` means that the cancel came later, during the check for duplicates.

I put the note at the top of `report` and leave `summary` alone. The summary goes into a label that probably has room for little more than its two lines, while the report can be long, and a note at its end could easily be missed. A separate message box would also interrupt the backup run, which calls `ListValidation` too. With the note in the report, both callers get it without an extra question or window.

Take five entries where the first, `C:\gone.txt`, cannot be opened, and a cancel at the first poll. Today the report holds only the line for `C:\gone.txt`. With the change it starts with a sentence saying that the remaining 4 files were not checked and that duplicates were not looked for, then a blank line, then the same entry line. If the second entry opens and the cancel comes at the second poll, the number is 3. A test should pin down both numbers, a cancel during the duplicate check, and an uncancelled check whose report has no note. Any existing test that compares the full report of a cancelled check still has to be looked at.

@@ -97,6 +97,7 @@
 
     // First pass: entries that cannot be opened.
     int j = 0;
+    int unchecked = 0;  // entries this pass never reached; above 0 only when it was cancelled
     for (;;) {
       if (CanOpenFile(window.platform.fs, box.List(j))) {
         ++j;
@@ -107,6 +108,7 @@
       if (j >= box.ListCount()) break;
       if (yieldCancelled()) {
         cancelled = true;
+        unchecked = box.ListCount() - j;
         break;
       }
       progress.Plus(1, Caption(j, b));
@@ -137,6 +139,18 @@
     if (!cancelled) progress.Max(Caption(b, b));
 
     if (removed > 0) {
+      if (cancelled) {
+        // The report must not read as if the whole list had been checked. The note goes on top,
+        // where a long report does not hide it.
+        std::string note;
+        if (unchecked > 0) {
+          note = "キャンセルされたので、残りの" + std::to_string(unchecked) +
+                 "個 のファイルと、重複の有無は検査していません。";
+        } else {
+          note = "キャンセルされたので、重複の検査を途中で中止しました。";
+        }
+        report = note + text::kCrLf + text::kCrLf + report;
+      }
       const std::string summary = std::to_string(removed) + "個 の不正、または重複した" + text::kCrLf +
                                   "ファイル名を発見したので削除しました。";
       ShowFuseiFiles(window.platform, summary, report);
